The tool fuzzer accepts any info report that parses as JSON, so a report with a missing key, no entry for the file or more frames than the file has goes unnoticed. Make the fuzzer stop as well when the JSON report breaks its documented layout for an opened or a refused file, since scripts that read the report depend on that layout.

LLVMFuzzerTestOneInput writes the JSON report through InfoJson into a memory buffer and passes the text to nlohmann::json::accept. That call only answers whether the text is valid JSON. InfoJson promises more: a schemaVersion, a files array, and per file either the full set of keys or a file name with an error. The fuzzer reaches odd combinations of damaged files and frame lists, yet it compares none of that promise with the output.

Two examples show the gap. The text {} is valid JSON, so parses is true today and the run goes on. The same holds for {"schemaVersion": 2, "files": []}, although exactly one report was added. With a layout check, {} fails because both top-level keys are missing, and the second text fails because files must have exactly one element. Text that is not JSON still aborts: parsing with exceptions turned off gives a discarded value, which is not an object.

I put the check in a helper, isInfoDocument, next to the other helpers in the anonymous namespace, and parse into a document instead of calling accept. Comparing against a second, hand-built document would be stricter, but it would repeat the writer's logic and its mistakes. The relations I check come from the declared layout: the version equals INFO_JSON_SCHEMA_VERSION, the documented keys are present, frames holds no more elements than frameCount, and comments and commentFrames have equal length. I leave problem out of the required keys because the layout marks it as optional. Parsing builds a tree that accept does not need, but the documents are probably small enough for that not to matter.

The refused case needs one fact from outside the text. I take report.refused() while the report is alive and pass it in, so a refused file whose entry lacks an error is caught. I do not require the reverse, that an error implies a refusal, because a frame list naming absent frames might also lead to an error entry, and the layout does not rule that out. Whenever an error is present, the entry must have no frames. I also do not demand that frames be as long as frameCount: a frame list takes only some frames, and a read fault may end the sequence early. The frame comparison uses int64_t, so a negative frameCount cannot wrap into a huge limit.

The checks to pin down are an ordinary GIF, one with comments, one with a frame list that selects a subset, and an input too short to be a GIF, which should give an error entry. Existing corpus inputs should be replayed too, since the check now runs on each pullable one. The comment at the top credits the JSON parser with catching faults, so it has to mention the layout as well. The input format and the conversion settings need no change for this.

@@ -3,8 +3,8 @@
 // with the frames on one or more threads, the sheet, the info report as
 // text and as JSON. The GIF goes to the tool as a file (a memory file, so
 // each thread's session opens its own); the PNGs go to a folder in memory
-// that is emptied after each input. Sanitizers and the JSON parser catch
-// the faults.
+// that is emptied after each input. Sanitizers and a check of the JSON
+// report, its syntax and its layout, catch the faults.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -73,6 +73,31 @@
     std::string path_;
 };
 
+// Whether `text` is a JSON document of the layout info_report.h gives, for
+// one file: its entry holds an error and no frames (always so when the file
+// was refused), or every key of an opened file.
+bool isInfoDocument(const std::string &text, bool refused) {
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object() || !document.contains("schemaVersion") || !document.contains("files")) return false;
+    if (document["schemaVersion"] != qxtool::INFO_JSON_SCHEMA_VERSION) return false;
+    const nlohmann::json &files = document["files"];
+    if (!files.is_array() || files.size() != 1) return false;
+    const nlohmann::json &entry = files.front();
+    if (!entry.is_object() || !entry.contains("file")) return false;
+    if (refused || entry.contains("error")) return entry.contains("error") && !entry.contains("frames");
+    for (const char *key : {"version", "screen", "frameCount", "loopCount", "playCount", "comments", "commentFrames",
+                            "applications", "frames"})
+        if (!entry.contains(key)) return false;
+    // A frame list or a read fault may leave fewer frames than the count, never more.
+    const nlohmann::json &frameCount = entry["frameCount"];
+    const nlohmann::json &frames = entry["frames"];
+    if (!frameCount.is_number_integer() || !frames.is_array()) return false;
+    if (int64_t(frames.size()) > frameCount.get<int64_t>()) return false;
+    const nlohmann::json &comments = entry["comments"];
+    const nlohmann::json &commentFrames = entry["commentFrames"];
+    return comments.is_array() && commentFrames.is_array() && comments.size() == commentFrames.size();
+}
+
 const std::filesystem::path &outputDir() {
     static const std::filesystem::path dir = [] {
         const std::filesystem::path d = std::filesystem::path("/dev/shm") / ("qxgif-tool-fuzz-" + std::to_string(getpid()));
@@ -109,21 +134,23 @@
                     (void)qxtool::absentFramesText(report.absentFrames(), report.screen().frameCount);
             }
         }
-        // What the tool writes must be JSON that parses, whatever the file held.
+        // What the tool writes must be JSON of the documented layout, whatever the file held.
         char *text = nullptr;
         size_t length = 0;
         std::FILE *out = open_memstream(&text, &length);
         if (out == nullptr) std::abort();
+        bool refused = false;
         {
             qxtool::PictureReport report(file.path(), pad, [](const std::string &) {}, frames);
+            refused = report.refused();
             qxtool::InfoJson json(out);
             json.add(report);
             json.finish();
         }
         std::fclose(out);
-        const bool parses = nlohmann::json::accept(std::string(text, length));
+        const bool sound = isInfoDocument(std::string(text, length), refused);
         std::free(text);
-        if (!parses) std::abort();
+        if (!sound) std::abort();
     }
     if (in.flags & fuzz::TOOL_INFO_ONLY) return 0;
 
